The record fuzzer reads, writes and rereads a build record, but never exercises what happens when a record is saved: working out which parts changed and dating them. A wrong stamp would spoil a builder's history without being noticed. For records that read, fuzz a save with nothing changed and a first save, and fail when the stamp is wrong or the stamped record does not read back the same.

For a text that reads, the target does three things: it turns the record into `written`, checks that `written` reads back to the same text, and checks that each measurement's Touchstone text has points. None of this calls `ChangedParts` or `Stamped`. The library uses those two to decide what a save enters in the record's `changes`, so a mistake there passes through the fuzzer unseen. The fuzzer is a good place to test them, because it reaches odd but accepted records, such as ones with unknown members.

The library's header states enough to check without guessing at internals. A record stamped against itself is unchanged. A record with nothing before it differs in every part it holds, and `Stamped` gives it a change with the given date for those parts. I therefore check two saves: `record` against `record`, and `record` against `std::nullopt`. I could also compare `record` with its reread copy, but writing may round numbers, and then a difference might be legitimate. Comparing the record with itself avoids that question. The date is a fixed string rather than `UtcNow()`, so that a crashing input replays identically.

Take a valid record with a design and an empty `changes` list. Today it is read, written and reread with its list still empty, and the run ends there. With the new checks, the save against itself must report no parts and give exactly `written`. The first save must end with a change dated `2026-12-07T16:30:00Z` whose `what` equals the parts that `ChangedParts` reports, and the stamped text must read back to itself. For the text `{`, nothing differs: `ReadRecord` throws before the new checks are reached, and the existing handler judges the refusal as before.

One trap is the surrounding `catch (const Failure& failure)`. If the stamped record were refused, the exception would land in that handler, which would judge it as a refusal of the input and could well accept it. So the new function catches `Failure` itself around the reread and fails the oracle. The existing reread of `written` sits under the same handler; I leave it alone, since it concerns plain round trips rather than saves. I also do not insist that a first save reports at least one part. The header only promises the parts the record holds, so when `parts` is empty I require the text to stay equal to `written`.

I look at the last change rather than the size of the list, on the inference that `Stamped` appends; its description fits that, but it should be confirmed by running the existing corpus. That run should also include a record that already has changes and one of format 1, since both reach the stamp with different contents. The extra work falls only on inputs that read, so refused texts, probably most of what the fuzzer generates, cost the same as before.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nec/build_record.h"
 
@@ -17,6 +19,34 @@
     if (!condition) {
         std::fprintf(stderr, "oracle failed: %s\n", what);
         std::abort();
+    }
+}
+
+// Two saves of a record that reads as `written`: with nothing changed,
+// which must stamp nothing, and as the first of its file, which must stamp
+// the parts it holds with the date given and still read back the same.
+void CheckStamps(const corvanta::nec::BuildRecord& record, const std::string& written) {
+    using namespace corvanta::nec;
+    const std::string date = "2026-12-07T16:30:00Z";
+    Check(ChangedParts(record, record).empty(), "a record that differs from itself");
+    Check(RecordText(Stamped(record, record, date)) == written, "a save without a change that stamps one");
+
+    const std::vector<std::string> parts = ChangedParts(record, std::nullopt);
+    const BuildRecord first = Stamped(record, std::nullopt, date);
+    const std::string stamped = RecordText(first);
+    if (parts.empty()) {
+        Check(stamped == written, "a first save that stamps no part");
+        return;
+    }
+    Check(!first.changes.empty(), "a first save without a change");
+    Check(first.changes.back().date == date, "a change with another date than the save's");
+    Check(first.changes.back().what == parts, "a change that names other parts than those that differ");
+    // Caught here: the caller would take it for a refusal of the input.
+    try {
+        Check(RecordText(ReadRecord(stamped)) == stamped, "a stamped record that does not read back the same");
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        Check(false, "a stamped record that is refused");
     }
 }
 
@@ -31,6 +61,7 @@
         Check(RecordText(ReadRecord(written)) == written, "a record that does not read back the same");
         for (const RecordMeasurement& m : record.measurements)
             Check(!ReadTouchstone(m.touchstone).mhz.empty(), "a measurement without points");
+        CheckStamps(record, written);
     } catch (const Failure& failure) {
         const FailureFacts& facts = failure.Facts();
         Check(failure.Kind() == FailureKind::Record || failure.Kind() == FailureKind::RecordNewer,
